When the highlighter toast is shown while the cover is still fading out, or is already up, the dimming drops to nothing and builds up again, which looks like a flash. Dimming should continue from its current level and take only the time the remainder needs.

`FadeCoverIn` kills the running `coverTween`, then sets `coverImage->color.a` to 0 and fades to `COVER_ALPHA`. That reset is right for an overlay that was hidden, but it runs on every call. If a fade out is interrupted, or the cover is already dimmed, the player sees one undimmed frame and then the whole fade again. Killing the old tween is still necessary, because it must not work against the new one; only the reset is wrong.

The reset does have one purpose: the scene may give the cover any alpha, and the first fade has to start from clear. I move that step to `Init`, right after the cover is looked up. A completed fade out should leave the alpha at 0, so later openings probably start clear as well. The alternative is to reset only when `isShowing` is false, but `FadeCoverIn` sets that flag to true before it reaches the cover, so I would have to save its earlier value. Starting from the cover's actual alpha is simpler.

`COVER_ALPHA` is 0.45 and `COVER_SECONDS` is 0.2. If a fade out is cut short at alpha 0.225, the present code jumps to 0 and takes 0.2 seconds to reach 0.45. With the change it starts at 0.225 and takes 0.1 seconds, since half of the alpha is missing. A first opening starts at 0 and still takes the full 0.2 seconds. I compute the share of missing alpha before multiplying, so that this case gives exactly `COVER_SECONDS`.

If the cover is already at `COVER_ALPHA`, nothing is missing and no tween is needed, so the function returns after the kill. This also avoids a negative duration if rounding leaves the alpha slightly above the target. A test should show the toast, hide it, show it again halfway through the fade, and check that the alpha does not fall and that it ends at `COVER_ALPHA`. A second test should show the toast twice and expect the dimming to stay steady.

@@ -21,6 +21,9 @@
   if (safeArea)
     if (auto* fitter = safeArea->GetComponent<Core::SafeAreaFitter>()) fitter->Init();
   if (auto* o = gameObject().FindChild("Cover")) coverImage = o->GetComponent<Platform::Image>();
+  // FadeCoverIn starts from the alpha that the cover has, so the first fade needs it clear,
+  // whatever the scene gave it.
+  if (coverImage) coverImage->color.a = 0;
   if (auto* o = gameObject().FindChild("SafeArea/HighlighterToast")) highlighterToast = o->GetComponent<HighlighterToast>();
   if (auto* rt = gameObject().GetComponent<Platform::RectTransform>()) {
     rt->ApplyLayout();
@@ -68,8 +71,14 @@
   // the overlay.
   coverTween.Kill();
   if (!coverImage) return;
-  coverImage->color.a = 0;
-  coverTween = Platform::Fade(*coverImage, COVER_ALPHA, COVER_SECONDS).SetEase(Platform::Ease::OutQuad);
+  // Starts from the alpha in place: 0 for a hidden overlay, more when a fade out was cut short or
+  // the cover is already up. Clearing it here would flash the undimmed screen.
+  const float missingAlpha = COVER_ALPHA - coverImage->color.a;
+  if (missingAlpha <= 0) return;
+  // The time shrinks with the alpha still missing: from half of COVER_ALPHA the fade takes half of
+  // COVER_SECONDS.
+  const float seconds = COVER_SECONDS * (missingAlpha / COVER_ALPHA);
+  coverTween = Platform::Fade(*coverImage, COVER_ALPHA, seconds).SetEase(Platform::Ease::OutQuad);
 }
 
 void ToastsScreenManager::FadeCoverOut(std::function<void()> onComplete) {
